The CorrelationHold test claims that work put off during a hold is done once when the last hold ends, but it only compares a grand total. If one deferred call ran twice and another was left out, or if every call ran with the same argument, the total would still match and the test would pass. It also never checks that the final refused call, made after the holds have ended, was not run. The test should check each deferred call by itself, confirm that refused calls do not run, and say which call went wrong.

The test is named WhatIsPutOffIsDoneOnceWhenTheLastHoldEnds, and its comment says that the last End runs each deferred call once. What it checks is weaker. Every call to PutOff gets the same argument, &nDone, and the function increments whatever it is given. After the outer End the test compares nDone with nPutOff, so it knows how many increments happened in total, but not which deferred calls made them.

Suppose three calls are accepted and the last End has an indexing mistake that runs the first call twice and skips the third. Under the present lines nDone is 3 and nPutOff is 3, so the comparison holds and the test passes. With one counter per attempt, the first three counters are 2, 1 and 0 where 1, 1 and 1 are expected. The test then fails for attempts 0 and 2 and names both.

A second mistake is hidden by the shared argument itself. PutOff takes an action and a pointer, and the pointer has to be kept with its own action until the hold ends. If an implementation kept only the most recent pointer, three accepted calls would still bring nDone to 3, because all the pointers are equal. With separate counters the result would be 0, 0 and 3, which fails for all three attempts. This matters to real callers, because the header describes the deferred work as the waking of threads, and such actions probably differ mainly in their argument. One wake-up lost and another doubled is exactly what this test ought to catch.

The refused calls need the same care. PutOff returns false when nothing is held or when too much has been put off, and the caller then does the work itself, so a refused call must not run as well. The first refusal is covered today only indirectly, by the later check that nDone is 0 after the inner End. The final PutOff, after all holds have ended, has its return value checked, but nothing looks at nDone afterwards. I give the calls made without a hold their own counter, nRefusedRuns, and check it right after the first refusal and again at the end of the test. Since the counter never decreases, the last check also covers the case where the first refused call was kept and run by a later End.

For the calls made under a hold, I use an array of 100 counters, which keeps the present limit of 100 attempts. The loop passes the address of the counter at the current index and tests the index against the array size first, so no address beyond the array is formed. The attempt that hits the bound has a counter too, and that counter has to stay 0. Today a refused call that ran at the outer End while an accepted one was dropped would leave the total correct; with its own counter it is noticed.

An alternative is to record the arguments in the order in which they run and compare the whole sequence. That would also pin the order of the deferred calls, which the header does not promise, so the test would demand more than the contract. Comparing two whole arrays is shorter, but a failure would not say directly which attempt is wrong. A small helper that checks one counter at a time can put the attempt number and the moment of the check into the message.

The same helper serves three moments. After the inner End every counter must be 0, after the last End the accepted ones must be 1, and after a further Begin and End they must still be 1, which shows that nothing is kept and run again. Attempts from uPutOff on are expected to be 0 each time. The existing requirements stay: at least one call is accepted, and the bound is reached before 100.

The index becomes std::size_t because it is compared with the array's size and used as a subscript, so the lower check compares with 0u to avoid mixing signed and unsigned values. The file needs the headers for std::array and std::size_t. The opening comment should also say that each deferred piece runs once, since that is now really checked. All the expectations follow from the header's contract and the present checks, so a correct CorrelationHold should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks three small pieces. A recursive mutex can be taken by another thread only once it has
  * been released as often as taken. A BriefQueue's PutBack puts a block at the front even when the
- * queue is full. CorrelationHold defers work while a hold is open and runs it when the last hold
- * ends.
+ * queue is full. CorrelationHold defers work while a hold is open and runs each piece of it once
+ * when the last hold ends; what it refuses to defer it does not run.
  */
 #include "core/BriefQueue.h"
 #include "core/CorrelationHold.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -78,28 +80,42 @@
     pSecond->release();
 }
 
+// How often each attempt to put something off has been run. Each has a counter of its own, so that
+// one that runs twice cannot make up for one that is left out.
+using RunCounts = std::array<int, 100>;
+
+// Checks that the first uPutOff attempts have been run nTimes each, and the others not at all.
+void ExpectRuns(const RunCounts& runs, std::size_t uPutOff, int nTimes, const char* pszWhen)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], i < uPutOff ? nTimes : 0) << "attempt " << i << ", " << pszWhen;
+}
+
 TEST(CorrelationHold, WhatIsPutOffIsDoneOnceWhenTheLastHoldEnds)
 {
-    int nDone = 0;
+    RunCounts runs{};
+    int nRefusedRuns = 0;
     const auto count = [](void* pDone) { ++*static_cast<int*>(pDone); };
     // Without a hold, PutOff refuses and does not run the function.
-    EXPECT_FALSE(CorrelationHold::PutOff(count, &nDone)) << "nothing is held";
+    EXPECT_FALSE(CorrelationHold::PutOff(count, &nRefusedRuns)) << "nothing is held";
+    EXPECT_EQ(nRefusedRuns, 0);
     CorrelationHold::Begin();
     CorrelationHold::Begin();
-    int nPutOff = 0;
-    while (nPutOff < 100 && CorrelationHold::PutOff(count, &nDone))
-        ++nPutOff;
-    EXPECT_GT(nPutOff, 0);
-    EXPECT_LT(nPutOff, 100) << "there is a bound";
+    std::size_t uPutOff = 0;
+    while (uPutOff < runs.size() && CorrelationHold::PutOff(count, &runs[uPutOff]))
+        ++uPutOff;
+    EXPECT_GT(uPutOff, 0u);
+    EXPECT_LT(uPutOff, runs.size()) << "there is a bound";
     CorrelationHold::End();
-    EXPECT_EQ(nDone, 0);
+    ExpectRuns(runs, uPutOff, 0, "after the inner End");
     CorrelationHold::End();
     // The last End runs each deferred call once; the inner End ran none.
-    EXPECT_EQ(nDone, nPutOff);
+    ExpectRuns(runs, uPutOff, 1, "after the last End");
     CorrelationHold::Begin();
     CorrelationHold::End();
-    EXPECT_EQ(nDone, nPutOff);
-    EXPECT_FALSE(CorrelationHold::PutOff(count, &nDone));
+    ExpectRuns(runs, uPutOff, 1, "after another hold");
+    EXPECT_FALSE(CorrelationHold::PutOff(count, &nRefusedRuns));
+    EXPECT_EQ(nRefusedRuns, 0);
 }
 
 } // namespace
